`RecordedArgument::Text()` gives unreadable output for a `QX_ARG_U32` argument, because the raw bytes of the number come back as characters. Anything that prints recorded messages then shows control characters or nothing. For these arguments `Text()` should give the number in hexadecimal, such as `0x3007`. If the argument does not hold exactly four bytes, it should show the size and the bytes. Text arguments must read as before.

`RecordedArgument::Text()` casts the recorded bytes to `const char*` and cuts them at the first zero byte or at `data.size()`. It never looks at `type`. That is right for `QX_ARG_TEXT`, but a `QX_ARG_U32` argument goes through the same path, and its bytes are not characters. The chain runner builds its output from `m.source` and `m.arguments[0].Text()`, so a message whose first argument is a number would print badly there. The tests read numbers through `U32()`, which helps only a caller that already knows the type.

Take the value 0x3007 on a little-endian machine, recorded as the bytes 07 30 00 00. Today `strnlen` stops at the third byte, and `Text()` returns a bell character followed by the digit "0". With the new branch it returns "0x3007". The value 0 is worse today: its first byte is zero, so the result is an empty string that looks like a missing argument. It becomes "0x0". I choose hexadecimal because the tests write event ids and argument values that way, for example 0x3007 and 0x0707. Leading zeros are left out, so 0x0707 reads "0x707".

A number argument with the wrong size needs its own form. `U32()` probably pads a short value with zeros and ignores bytes past the fourth, so formatting its result would make a malformed argument look valid. I therefore call it only when `data` holds exactly `sizeof(uint32_t)` bytes. For any other size the text gives the size and then each byte in recorded order. The two bytes 34 12 return "4" and a control character today, and will return "<size 2> 34 12". An empty number argument gives "<size 0>", because the loop has nothing to append.

The alternative is to let each caller test `type` and format the number itself. That repeats the same formatting wherever messages are printed, and a caller that forgets the test gets the raw bytes again. `Text()` already knows the type, so the decision belongs there. The formatting goes into a small helper, `NumberText`, beside `SourceName`, which leaves the `strnlen` path for text arguments as it is. Building the digits by hand needs no further header. The signature of `Text()` does not change, so its callers compile as before. The only visible difference is the string returned for `QX_ARG_U32`.

A test should pin down 0x3007, the value 0 and 0xFFFFFFFF, since the last one needs all eight digits. It should also cover a two-byte and an empty `QX_ARG_U32` argument, because those take the size branch. A `QX_ARG_TEXT` argument with a terminating zero belongs beside them, to show that it still returns its text without the terminator. `SentTexts()` probably picks arguments by `QX_ARG_TEXT` before it calls `Text()`, so numbers should not start to appear in its result. That is worth one check with a message that carries only a number.

@@ -126,6 +126,30 @@
     Arguments args_;
 };
 
+// A type-4 argument as text: "0x3007" when it holds exactly four bytes. Any other size is shown
+// with its bytes in recorded order, as in "<size 2> 34 12", because U32() would pad or cut the
+// value and hide the mistake.
+std::string NumberText(const RecordedArgument& argument) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (argument.data.size() == sizeof(uint32_t)) {
+        uint32_t v = argument.U32();
+        std::string hex;
+        // Runs at least once, so the value 0 gives "0x0".
+        do {
+            hex.insert(hex.begin(), digits[v & 0xF]);
+            v >>= 4;
+        } while (v);
+        return "0x" + hex;
+    }
+    std::string text = "<size " + std::to_string(argument.data.size()) + ">";
+    for (uint8_t b : argument.data) {
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0xF];
+    }
+    return text;
+}
+
 // The name in the type-4 entry of the source info; empty when there is none
 // or the entry does not lie inside the buffer.
 std::string SourceName(IQxSourceInfo* source) {
@@ -153,6 +177,9 @@
 }  // namespace
 
 std::string RecordedArgument::Text() const {
+    // The bytes of a number are not characters: 0x3007 would read as a bell and a "0", and 0 as
+    // an empty text.
+    if (type == QX_ARG_U32) return NumberText(*this);
     const char* text = reinterpret_cast<const char*>(data.data());
     return std::string(text, strnlen(text, data.size()));
 }
